`ads_buildlist` cannot build a binary value. For a binary type such as 1004 it reads no argument and leaves the value zeroed, so a caller has to fill in that node by hand after the call. I want a binary type to be followed by the address of an `ads_binary`, whose bytes are copied into the list and released with it. A null address or an empty chunk should give an empty value, and running out of memory should return null without leaking. Calls that pass a binary type with no argument will have to supply one.

`ads_buildlist` walks its variable arguments, creates one node per type and uses `ads_reskind` to decide which argument to read for that type. Strings are duplicated and names are copied from an address. Binary shares its treatment with None: the comment says that both read no argument and that their value stays zeroed, and the case is a bare `break`. The list therefore gets a node of the right type that holds no data.

The releasing side already does its part. The comment on `ads_relrb` says that it frees any string or binary buffer the node owns, so a binary node is expected to own a host-allocated buffer. Only the building side never creates one. Someone who wants binary data in a list has to build the list, find the node, allocate a buffer from the host heap and set the length and pointer, which is what `ads_buildlist` exists to avoid.

The argument should be a `const ads_binary*`. The struct already pairs the length `clen` with the pointer `buf`, and a single pointer keeps the rule of one argument per type that takes one. Passing a length and a pointer separately would make binary the only kind with two arguments, which is easy to get wrong in an unchecked variadic call. Passing the address also lets a caller hand over `&rb->resval.rbinary` from an existing node directly.

The bytes have to be copied, not adopted. The list frees its buffer through `acad_free`, so keeping the caller's pointer would release memory that the caller still owns, or that never came from the host heap. `acad__strdup` is no use here, because binary data may contain zero bytes and the copy would stop at the first one. I therefore want a small file-local function that allocates `clen` bytes with `acad_malloc` and fills them with `std::memcpy`. It sets the node's length and pointer only once the allocation has succeeded.

Take a chunk with `clen` 3 and the bytes 1, 0, 2, and the call `ads_buildlist(1001, "APP", 1004, &chunk, 0)`. Today the 1004 node is left with `clen` 0 and a null `buf`, and the loop then tries to read the address of `chunk` as the next `int` type. That is undefined behaviour, and what follows in the list is arbitrary. With the new case the address is consumed as the argument of 1004, the node holds `clen` 3 and its own copy of 1, 0, 2, and the next type read is the terminating 0.

Empty input needs a defined result. A null string argument is already stored as an empty copy instead of failing, so a null `ads_binary` address should likewise give an empty value. I treat a null `buf` and a `clen` of zero or less the same way, since none of them describes any bytes to copy. In these cases the node keeps its zeroed value. Skipping the allocation also avoids asking for zero bytes, where a null result could be mistaken for a shortage of memory.

Allocation failure is the other case that matters. The string case currently releases the list, calls `va_end` and returns from inside the `switch`. Binary would need the same steps, and I do not want a second copy of them. Both cases can record whether the value was stored, and one check after the `switch` can release the list, set `head` to null and leave the loop, so that the function ends through its normal `va_end` and return. For strings the result is the same as today: null, with the partial list released.

The order within the loop still holds. The node is linked into the list before its value is set, so a failed binary copy is released along with the earlier nodes. Its `buf` is still null at that point, because the copy function leaves the target untouched on failure. The comment there speaks only of a failing string copy and has to cover both kinds.

The cost is a change in the calling convention. `ads_buildlist(1004, 0)` is accepted today and yields one empty node, whereas afterwards the 0 would be taken where an address is expected. Such a call must pass a typed null pointer before the terminator. The callers I know of build lists from strings, shorts, reals and names, and the xdata test creates its 1004 node through `ads_newrb`, so they are unaffected. Any other call that passes a binary type still has to be checked.

The comments on the argument rules need to follow, since None becomes the one kind without an argument. A test should build a list with the 1, 0, 2 chunk between two other values and check the length, the bytes, that `buf` differs from the caller's pointer, and that the value after it is read correctly. It should also cover a typed null address and a chunk with `clen` 0, both of which give `clen` 0 and a null `buf`.

@@ -37,7 +37,7 @@
     return ResKind::Long;
   // -1 and -2 carry a two-long name in rlname.
   if (type == -1 || type == -2) return ResKind::Name;
-  // None owns nothing to free and takes no ads_buildlist argument.
+  // None owns nothing to free and is the one kind that takes no ads_buildlist argument.
   return ResKind::None;
 }
 
@@ -47,6 +47,25 @@
   if (rb) rb->restype = static_cast<short>(type);
   return rb;
 }
+
+namespace {
+
+// Copies the bytes of `source` into a host-allocated buffer, which ads_relrb frees with the node.
+// The length comes from clen, so zero bytes inside the data are kept. A null source, a null buffer
+// or a length of zero or less leaves `target` as it is, which for a new node means empty.
+// Returns false only when the buffer cannot be allocated; `target` is then untouched as well.
+bool copyBinary(const ads_binary* source, ads_binary& target) {
+  if (!source || !source->buf || source->clen <= 0) return true;
+  const size_t length = static_cast<size_t>(source->clen);
+  auto* bytes = static_cast<char*>(acad_malloc(length));
+  if (!bytes) return false;
+  std::memcpy(bytes, source->buf, length);
+  target.clen = source->clen;
+  target.buf = bytes;
+  return true;
+}
+
+}  // namespace
 
 // Reads rbnext before freeing each node, and frees any string or binary buffer the node owns. A
 // null list is a no-op; the result is always RTNORM.
@@ -63,8 +82,10 @@
 }
 
 // Arguments after each type, as in the host: reals and points by value and by
-// address, strings copied, names by address; RTLB, RTLE, RTDOTE, RTNIL, RTT
-// and RTVOID take none. The list ends at a type of 0.
+// address, strings copied, names by address. A binary type (310 or 1004) takes
+// the address of an ads_binary, whose bytes are copied; a null address gives an
+// empty value. RTLB, RTLE, RTDOTE, RTNIL, RTT and RTVOID take none. The list
+// ends at a type of 0.
 extern "C" resbuf* ads_buildlist(int type, ...) {
   va_list args;
   va_start(args, type);
@@ -82,9 +103,11 @@
       break;
     }
     *tail = rb;
-    // The node is linked before its value is set, so a failing string copy below releases it along
-    // with the rest.
+    // The node is linked before its value is set, so a failing string or binary copy below releases
+    // it along with the rest.
     tail = &rb->rbnext;
+    // Cleared when a string or binary value cannot be copied.
+    bool stored = true;
     switch (ads_reskind(type)) {
       case ResKind::Real: rb->resval.rreal = va_arg(args, double); break;
       case ResKind::Point: std::memcpy(rb->resval.rpoint, va_arg(args, const double*), sizeof(ads_point)); break;
@@ -95,11 +118,7 @@
         const char* text = va_arg(args, const char*);
         // A null string argument is stored as an empty copy.
         rb->resval.rstring = acad__strdup(text ? text : "");
-        if (!rb->resval.rstring) {
-          ads_relrb(head);
-          va_end(args);
-          return nullptr;
-        }
+        stored = rb->resval.rstring != nullptr;
         break;
       }
       case ResKind::Name: {
@@ -108,9 +127,18 @@
         rb->resval.rlname[1] = name[1];
         break;
       }
-      // Binary and None read no argument; their value stays zeroed.
-      case ResKind::Binary: break;
+      case ResKind::Binary:
+        stored = copyBinary(va_arg(args, const ads_binary*), rb->resval.rbinary);
+        break;
+      // None reads no argument; its value stays zeroed.
       case ResKind::None: break;
+    }
+    // A value that could not be copied ends the build in the same way as a node that could not be
+    // allocated.
+    if (!stored) {
+      ads_relrb(head);
+      head = nullptr;
+      break;
     }
   }
   va_end(args);
